In loadMaterials the conversion of a stored byte triple into a material colour is written out separately for diffuse, specular and ambient, so a wrong index or channel is easy to miss. State that rule once, with the loaded materials staying exactly the same.

loadMaterials reads each record into the array b and then fills three colours from its first nine bytes: Diffuse from b[0] to b[2], Specular from b[3] to b[5] and Ambient from b[6] to b[8]. The nine assignments all follow one rule: three consecutive bytes go to r, g and b, each through colour(). Because the rule is spelled out per channel, nine indices and nine member names have to agree by eye. A slip such as b[4] going to Specular.b would still compile and would only show up as a wrong tint.

I put the rule in a small helper, setRgb, which takes the colour and a pointer to its first byte. The call sites then say only what differs, namely which colour starts at offset 0, 3 or 6. I make it a template so that it names no colour type and needs only r, g and b members that accept a float. Reading the channels straight from the section reader would also shorten the code, but the later fields, such as Power from b[9], still index the same array, and mixing two ways of reading one record would be harder to follow. A loop over the three colours would hide their stream order behind index arithmetic.

Take a record whose bytes 3, 4 and 5 are 64, 32 and 255. The present lines give Specular r = 1.0, g = 0.5 and b = 3.984375, since colour() multiplies by 0.015625. With the helper, b + 3 points at the byte 64, so the same three bytes go through the same colour() calls and give the same values. Nothing is clamped in either form.

Alpha must stay untouched, so the helper assigns r, g and b and nothing else, and its comment says so. The comment above loadMaterials speaks of the fields named there, which no longer fits once the channels are named in the helper, so I shorten it to what keeps its old value. A test should give the first nine bytes distinct values, check all nine channels, and check that an alpha set beforehand survives loadContent. The callers use only useContent and loadContent, and neither signature changes.

@@ -184,23 +184,24 @@
     return float(value * 0.015625);
 }
 
-// Writes only the fields named here. Alpha, emissive colour and the last material, index 255, keep
-// what they held before.
+// Sets red, green and blue from three consecutive stored bytes and leaves alpha alone.
+template <typename ColourValue>
+void setRgb(ColourValue& target, const uint8_t* rgb) {
+    target.r = colour(rgb[0]);
+    target.g = colour(rgb[1]);
+    target.b = colour(rgb[2]);
+}
+
+// Alpha, emissive colour and the last material, index 255, keep what they held before.
 void loadMaterials() {
     SectionReader in = reader(kMaterialsSection);
     for (int m = 0; m < kMaterialRecords; ++m) {
         uint8_t b[kMaterialRecordBytes];
         for (uint8_t& v : b) v = in.byte();
         gfx::D3DMATERIAL9& mat = scene.materials[m];
-        mat.Diffuse.r = colour(b[0]);
-        mat.Diffuse.g = colour(b[1]);
-        mat.Diffuse.b = colour(b[2]);
-        mat.Specular.r = colour(b[3]);
-        mat.Specular.g = colour(b[4]);
-        mat.Specular.b = colour(b[5]);
-        mat.Ambient.r = colour(b[6]);
-        mat.Ambient.g = colour(b[7]);
-        mat.Ambient.b = colour(b[8]);
+        setRgb(mat.Diffuse, b);
+        setRgb(mat.Specular, b + 3);
+        setRgb(mat.Ambient, b + 6);
         mat.Power = b[9];
         scene.materialHeightMap[m] = b[10];
         scene.materialHeightScale[m] = b[11];
